PlinkAloneMs can report a time for a forward that plink did not open. If something already listens on the port, that listener is taken for plink's and the figure is close to zero. For a remote forward, the word "enabled" on any later line of output counts as acceptance, even after a refusal. When plink ends early, the error can also lack its last output. A leftover listener should get up to two seconds, outside the measured time, to go away, and then raise an error. Acceptance must stand on the forward's own line, and the error should carry everything plink wrote.

PlinkAloneMs decides that the tunnel is up from one of two signs. With a port it trusts the ListenWatch, and without one it trusts SaysRemoteForwardEnabled applied to plink's output. Both signs can appear although plink has opened nothing. The result is then a plausible number instead of an error, which is the worst outcome for a reference figure.

The watch asks ListeningSockets(port) and accepts any non-empty answer, so it cannot tell whose listener it found. Its lastMiss starts as Now() on the watching thread, before any look has been made. If a listener is already there, the first look succeeds and the reported moment is simply the time at which the thread began. Suppose start is 10.0000 s, the thread begins at 10.0001 s and an old listener still holds the port. ListenedAt() is then 10.0001 and the function returns about 0.1 ms, however long plink would have needed.

That situation is plausible because the benchmarks compare plink with the project's own tunnels on a given port. A previous side that is still closing its listener would be enough. I have not checked how each benchmark tears its side down, so I treat this as possible, not as something that happens in every run.

I want the port to be free before the clock starts. A small helper, AwaitPortFree, polls ListeningSockets every millisecond and returns as soon as nobody listens. After two seconds it throws an error that names the port. It runs before start is taken, so the wait adds nothing to the figure. In the example above, if the old listener disappears after 30 ms, start is taken after those 30 ms, and the watch begins on a port that the last check found empty. A remote forward passes port 0, which ListeningSockets understands as every port, so the helper must be called only when port is non-zero.

Throwing at once would be simpler, but it would turn a listener that is just closing into a failed benchmark. Waiting without a bound would hang when another program really owns the port. Two seconds is my choice: generous for a socket that is closing, and short beside the 20 seconds the function already allows plink.

I also considered asking whether plink's own process holds the listener, which ProcessListensOn can answer. Alone that would not repair the time, because the watch would still have recorded the moment of the old listener. It also needs the listening address, and this function knows only a port. A listener that another program opens between the check and plink's own attempt remains possible, but that window is small. I do not put the check into the ListenWatch constructor either, since a new exception there could surprise other users of the class. A comment at lastMiss states what the watch relies on.

SaysRemoteForwardEnabled has a similar weakness. It finds "Remote port forwarding from " and then looks for " enabled" anywhere in the rest of the output. Take the text "Remote port forwarding from 8080 refused", a newline, and "Keepalives enabled". The first search gives position 0, the second finds its word on the second line, and the answer is true. The wording of the second line is my own example, but verbose output probably has room for such lines.

The new version cuts the text from each match to the next newline and looks for " enabled" only there. For the example, the first line does not contain the word, there is no second match, and the answer is false. It has to go through all matches and not stop at the first, because a refused forward followed by an accepted one gives true today and should still do so. When the last line has no newline yet, find returns npos, and substr limits the length to what is there. An unfinished line that already contains " enabled" is therefore accepted as before. PlinkStamp.cpp uses the same function, so it gets the stricter answer too.

The last point concerns failure. The loop reads whatever is available and only afterwards asks plink->Running(). If plink writes its final message and ends between those two steps, the exception is thrown without that message. For a remote forward, the lost text could even be the acceptance line itself.

Asking first solves this without a second copy of the reading loop. I store the answer in ended before WaitForOutput. If plink had ended by then, everything it wrote is already in the pipe, and the reading that follows collects it before the loop gives up. If plink ends after the question, the next pass notices it, which costs at most one more short wait. The time limit and the wording of the exception stay as they are.

A test should pin down SaysRemoteForwardEnabled with a refusal followed by " enabled" on a later line, a refusal followed by an accepted forward, and an accepted line without a newline. For PlinkAloneMs, a test can hold a listener on the port and expect the error that names it. A small program that prints one line and exits can stand in for plink, and the test can then check that this line appears in the exception.

@@ -1,6 +1,7 @@
 /*
- * Times plink from its start until its forward is up. PlinkAloneMs starts a ListenWatch before it
- * spawns plink, then answers the password prompt and takes the end from the watch or from plink's
+ * Times plink from its start until its forward is up. PlinkAloneMs waits until nobody listens on the
+ * port, since a ListenWatch takes any listener there for plink's. It then starts the watch before it
+ * spawns plink, answers the password prompt and takes the end from the watch or from plink's
  * own line. The watching thread writes its results without a lock: listenedAt_ may be read once
  * seen_ is true, cpuMs_ after Stop has joined the thread.
  */
@@ -19,6 +20,19 @@
 namespace bench {
 
 namespace {
+// Returns once nobody listens on the port. A listener that is still closing gets two seconds to go
+// away; one that stays raises an error, since plink could not be told from it.
+void AwaitPortFree(int port) {
+  const double end = Now() + 2;
+  while (!platform::ListeningSockets(port).empty()) {
+    if (Now() > end) {
+      throw std::runtime_error("plink alone cannot be timed: port " + std::to_string(port) +
+                               " already has a listener");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -29,6 +43,8 @@
 ListenWatch::ListenWatch(int port) {
   thread_ = std::thread([this, port] {
     const double cpu0 = ThreadCpuMs();
+    // Stands for a look that saw none, so the port has to be free when the watch is made: a
+    // listener that was there before would be reported as having come up at this moment.
     double lastMiss = Now();
     while (!stop_) {
       const double lookStart = Now();
@@ -64,11 +80,23 @@
 }
 
 bool SaysRemoteForwardEnabled(std::string_view output) {
-  const size_t from = output.find("Remote port forwarding from ");
-  return from != std::string_view::npos && output.find(" enabled", from) != std::string_view::npos;
+  constexpr std::string_view kForward = "Remote port forwarding from ";
+  size_t from = output.find(kForward);
+  while (from != std::string_view::npos) {
+    // Only the rest of this line counts: after a refused forward, a later line may say that
+    // something else is enabled. Without a newline yet, substr stops at the end of the output.
+    const std::string_view line = output.substr(from, output.find('\n', from) - from);
+    if (line.find(" enabled") != std::string_view::npos) return true;
+    // Another forward may still have been accepted.
+    from = output.find(kForward, from + kForward.size());
+  }
+  return false;
 }
 
 double PlinkAloneMs(const std::vector<std::string>& argv, const std::string& password, int port) {
+  // Before the clock starts, so that the wait is no part of plink's time. Port 0 would ask for the
+  // listeners on every port.
+  if (port) AwaitPortFree(port);
   const double start = Now();
   std::unique_ptr<ListenWatch> watch;
   if (port) watch = std::make_unique<ListenWatch>(port);
@@ -82,6 +110,9 @@
       upAt = watch->ListenedAt();
       break;
     }
+    // Asked before the output is read: if plink has ended, all it wrote is in the pipe by now, and
+    // the reads below take it in before the loop gives up.
+    const bool ended = !plink->Running();
     plink->WaitForOutput(std::chrono::milliseconds(1));
     while (plink->Available()) output += plink->Read(65536);
     if (!port && SaysRemoteForwardEnabled(output)) upAt = Now();
@@ -91,7 +122,7 @@
       plink->Write(password + "\n");
       answered = true;
     }
-    if (upAt == 0 && (!plink->Running() || Now() - start > 20))
+    if (upAt == 0 && (ended || Now() - start > 20))
       throw std::runtime_error("plink alone did not open the tunnel: " + output);
   }
   plink->Kill();
